The ČKOM inflation test checks that a rate equal to the compounded growth gives no value, but not that a rate just beside it still does. Pin that boundary, and the growth figures behind it, so an over-wide comparison cannot silently discard valid valuations.

The inflation test at the critical rate ends once Compute(yvCkomInflation) has returned 0 and "Zasobitel" is NaN. That proves that equality is recognised despite binary rounding, but it says nothing about how wide the recognition is. A comparison with a generous tolerance would satisfy both checks and still refuse a value to a rate that merely lies close to the growth. CkomRateMeetsGrowth is documented as true for fractions that are equal but for the last bits, so the near side of that boundary deserves a check too.

I continue the same test with a rate of 3.03 over 30 years, one hundredth of a percent above the growth of 3.02 %. The factor is (1 − (1.0302 / 1.0303)^30) / 0.0001, about 29.0768, which is 29.077 at three decimals. At the equal rate the test still expects 0 and an empty factor; at 3.03 it expects 29.077. If the comparison swallowed the difference, the factor would probably stay NaN and the check would fail. I check the factor and not the price, because the factor follows directly from the formula, whereas the price has further parts and is rounded more coarsely.

A failure there would not tell whether the growth or the comparison is wrong, so a separate test calls the three declared helpers directly. A growth of 2 must give 0.02, and 2 compounded with an inflation of 1 must give 0.0302, where a plain sum would give 0.03. An empty percentage must add nothing, whichever of the two it is. The fractions are compared to 1e-12, because an exact comparison would depend on binary rounding.

The comparison itself is pinned on both sides: 0.0302 meets the compounded growth, while 0.0303 and 0.0301 do not. The lower rate matters because the header speaks of equality, not of a rate at or below the growth. I leave the full valuation at a rate below the growth alone, since its expected figures still have to be checked against the procedure.

@@ -398,6 +398,20 @@
   EXPECT_EQ(Result("Zasobitel"), 13.765);
 }
 
+// The growth as a fraction, and its comparison with the rate, which must not reach beyond rounding.
+TEST_F(YieldMethodComputationTest, CkomGrowthComparedWithTheRate) {
+  EXPECT_NEAR(double(CkomGrowth(2)), 0.02, 1e-12);
+  EXPECT_EQ(double(CkomGrowth(KX_NaN)), 0);
+  // 1.02 × 1.01 − 1 = 0.0302, where the plain sum would be 0.03.
+  const long double growth = CkomInflatedGrowth(2, 1);
+  EXPECT_NEAR(double(growth), 0.0302, 1e-12);
+  EXPECT_NEAR(double(CkomInflatedGrowth(2, KX_NaN)), 0.02, 1e-12);
+  EXPECT_NEAR(double(CkomInflatedGrowth(KX_NaN, 1)), 0.01, 1e-12);
+  EXPECT_TRUE(CkomRateMeetsGrowth(0.0302L, growth));
+  EXPECT_FALSE(CkomRateMeetsGrowth(0.0303L, growth));
+  EXPECT_FALSE(CkomRateMeetsGrowth(0.0301L, growth));
+}
+
 // With inflation the income grows by the growth and, compounded with it, by inflation.
 TEST_F(YieldMethodComputationTest, CkomWithInflationCompoundsTheGrowth) {
   AddIncome(78500, KX_NaN, KX_NaN, 0);
@@ -432,6 +446,12 @@
   yield->SetDouble("Inflace", 1);
   EXPECT_EQ(Compute(yvCkomInflation), 0);
   EXPECT_TRUE(std::isnan(Result("Zasobitel")));
+  // A hundredth of a percent above the growth of 3.02 % is no longer equal:
+  // (1 − (1.0302 / 1.0303)^30) / 0.0001 = 29.077.
+  yield->SetDouble("Urok", 3.03);
+  yield->SetWord("Doba pronajmuti", 30);
+  Compute(yvCkomInflation);
+  EXPECT_EQ(Result("Zasobitel"), 29.077);
 }
 
 // A rate equal to the growth leaves the annuity undefined: no value, and no infinity or NaN in
